Changes made in 交易设置 do not reach the menu 网上交易 until the program is restarted: added entries are missing, deleted ones stay, and F12 stays on the old first entry. The user only gets a message asking for a restart, which is a lot to ask in the middle of a trading session. When the dialog closes with a changed list, the menu should show the stored entries in their usual place, with F12 on the first, and the restart message should go. If a text entry is still waiting for its text, the menu may follow once that wait ends.

`InstallOrderProgramMenu` does two jobs in one pass. It adds 交易设置, then walks the stored list once and adds one action per entry. After the dialog closes, its handler looks at `dialog.List().Changed` and, if that is set, only shows the message 重新启动程序后完成设置！. The comment above that line gives the reason: the menu is built once, at the start. Nothing in the handler can touch the entries, because no record of them is kept apart from the text entries.

The result is a menu that is half current. A click on a program entry reads the path again through `PathOf(key)`, so a new path for an existing name already works without a restart. The set of names, their captions and the F12 shortcut are fixed at start-up, however. Suppose the stored list holds 甲 and 乙, and the user deletes 甲. Under the present lines the menu still reads 交易设置, 甲, 乙, and F12 still belongs to 甲. Its click asks the store for a name that is gone, and what that returns is decided in `TOrderProgramList`, probably an empty path.

The wanted behaviour is that the loop can run again. I therefore turn the loop into `FillProgramMenu`, which first takes the previous entries off the menu and then adds the current ones. The installer calls it once at the start, and the handler of 交易设置 calls it after a change. With one path for both cases, the captions, the shortcut and the connections cannot drift apart between the first build and a later one.

A smaller alternative would be to compare the old and new lists and adjust single actions. That needs matching by key, reordering and moving F12, all for a menu that is probably short and rarely changed. Another option is to rebuild in `aboutToShow` of the menu, but F12 works without the menu ever being opened, so the shortcut would stay on the old entry until somebody opened it. Refilling right after the dialog closes avoids both problems.

The position needs care. `addAction` appends, which is correct at the start but not later, since the menu is passed in from outside and may have received further items after the installer ran. I use 交易设置 as the anchor. Once the old entries are off the menu, the action that follows it is either someone else's item or nothing, and the new entries go before it. `QList::value` gives a null pointer when the index is past the end, and `insertAction` with a null `before` appends, so the first build gives the same order as today.

With values: take a menu of 交易设置, 甲, 乙 and a later item 丙 that belongs to other code. After 甲 is deleted in the dialog, `ClearProgramMenu` leaves 交易设置 and 丙. The index of 交易设置 is 0, so `before` is the action at index 1, which is 丙. The menu becomes 交易设置, 乙, 丙, and 乙 carries F12 if `OrderProgramMenuItems` marks it as the first. Appending instead would have put 乙 after 丙.

The handlers need shared state that outlives the call, as the present code already does with a `std::shared_ptr` to the vector of text entries. I widen that to a struct, `TProgramMenu`, which holds the menu, the anchor, the parent, the callback, all entries and the text entries. The lambdas hold the struct, and the struct holds only `QPointer`s to Qt objects. That creates no ownership cycle, and an object that has been destroyed reads as null.

The difficult case is a text entry. Its handler calls `showServerText` while window events keep running, so the user can open 交易设置 during the wait, change the list and close the dialog. If the menu were refilled at that moment, the action whose click is still on the call stack would be removed. Even `deleteLater` would not be enough, because the inner event loop that serves the wait may process the deferred deletion before the click has returned. Qt's own menu code may still use that action afterwards.

So a refill never happens during a wait. The handler of 交易设置 sets `outdated` and calls `FillProgramMenu` only when `textRunning` is false. The text handler clears `textRunning` through the same `enable` lambda that switches the text entries, and then fills the menu if `outdated` is set. The dialog's handler runs inside the wait, so it has finished before `showServerText` returns, and the change is therefore seen at that point.

That last refill still runs inside the click of an entry it removes, which is why `ClearProgramMenu` uses `deleteLater` instead of `delete`. Here the deferred deletion is requested at the level of the click itself, so it waits until that click has unwound. `removeAction` takes effect at once, so the old entry leaves the menu immediately. Its F12 is no longer active through this menu, and the new first entry does not compete with it for the key.

Lifetimes matter a little more than before, since the code now works on the menu after an inner event loop. If the window goes away during a wait, the present code is safe because it only touches `QPointer`s. I keep that property: `FillProgramMenu` returns when the menu, the anchor or the parent is gone. The callers I know of, the order-entry dock and the tests, pass a real parent, so the first build is not affected by this check.

The restart message has no purpose once the menu follows the list, so it goes, together with the comment that explains it. A user who closes the dialog after a change now sees no box, only the updated menu. A dialog closed without a change still does nothing. The comment about reading the path as stored now remains true, because the path can still differ from what it was when the entries were built.

One thing to check elsewhere is whether any code keeps a pointer to one of these entry actions, for example to put it on a tool bar. Such a pointer would now dangle after a change in the dialog. The installer returns nothing, so a caller would have to search the menu's actions to get one, which makes this unlikely.

A test should install the menu, add a foreign action after it, trigger 交易设置 with a queued call that changes the list and closes the dialog, and then compare the captions in order and find F12 on the first entry only. A second test should do the same from inside `showServerText`: the old entries are still present when the dialog has closed, and the new ones are there and enabled after the trigger returns. The existing expectation that the text entries are off during the wait should hold unchanged.

@@ -1,5 +1,6 @@
 #include "trading/ui/setup_jy_dialog.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMenu>
@@ -8,7 +9,9 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/plain_text.h"
@@ -19,6 +22,32 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The entries of the program list as the menu 网上交易 shows them. The handlers of the
+// menu's actions share it; it owns neither the menu nor an action.
+struct TProgramMenu {
+  QPointer<QMenu> menu;
+  QPointer<QAction> setup;  // 交易设置, which the entries follow
+  QPointer<QWidget> parent;
+  bool fileMode = false;
+  std::function<void(const std::string& key)> showServerText;
+  std::vector<QPointer<QAction>> items;      // every entry, the text entries among them
+  std::vector<QPointer<QAction>> textItems;  // off while one of them waits for its text
+  bool textRunning = false;                  // one of them waits now
+  bool outdated = false;                     // the list has changed since the menu was filled
+};
+
+// Takes the entries off the menu. The click of one of them may be what leads here, so they
+// are deleted later.
+void ClearProgramMenu(TProgramMenu& shown) {
+  for (const QPointer<QAction>& item : shown.items) {
+    if (!item) continue;
+    shown.menu->removeAction(item.data());
+    item->deleteLater();
+  }
+  shown.items.clear();
+  shown.textItems.clear();
+}
 }  // namespace
 
 TfrmSetupJY::TfrmSetupJY(bool fileMode, QWidget* parent)
@@ -105,35 +134,43 @@
   return false;
 }
 
-void InstallOrderProgramMenu(QMenu* menu, bool fileMode, QWidget* parent,
-                             std::function<void(const std::string& key)> showServerText) {
-  QAction* setup = menu->addAction("交易设置");
-  QObject::connect(setup, &QAction::triggered, parent, [fileMode, parent] {
-    TfrmSetupJY dialog(fileMode, parent);
-    dialog.exec();
-    // The menu is built once, at the start.
-    if (dialog.List().Changed) QMessageBox::information(parent, "交易设置", "重新启动程序后完成设置！");
-  });
-  // The text entries of the menu, off while one of them waits for its text.
-  auto textItems = std::make_shared<std::vector<QPointer<QAction>>>();
+namespace {
+
+// Puts the entries of the list as stored now right after 交易设置, in place of those shown
+// before; whatever else the menu holds keeps its place.
+void FillProgramMenu(const std::shared_ptr<TProgramMenu>& shown) {
+  if (!shown->menu || !shown->setup || !shown->parent) return;
+  ClearProgramMenu(*shown);
+  shown->outdated = false;
+  QMenu* menu = shown->menu.data();
+  QWidget* parent = shown->parent.data();
+  const bool fileMode = shown->fileMode;
+  // Null when nothing follows 交易设置: the entries are appended then.
+  const QList<QAction*> actions = menu->actions();
+  QAction* before = actions.value(actions.indexOf(shown->setup.data()) + 1);
   for (const TOrderProgramMenuItem& entry : OrderProgramMenuItems(TOrderProgramList(fileMode).Entries())) {
-    QAction* item = menu->addAction(Q(entry.caption));
+    auto* item = new QAction(Q(entry.caption), menu);
+    menu->insertAction(before, item);
+    shown->items.push_back(item);
     if (entry.f12) item->setShortcut(QKeySequence(Qt::Key_F12));
     const std::string key = entry.key;
     if (entry.textEntry) {
-      textItems->push_back(item);
-      QObject::connect(item, &QAction::triggered, parent, [key, fileMode, showServerText, textItems] {
-        if (!showServerText) return;
+      shown->textItems.push_back(item);
+      QObject::connect(item, &QAction::triggered, parent, [key, shown] {
+        if (!shown->showServerText) return;
         // The text is asked of the site with window events running: as 连接 does during a
         // login, the entries show that it runs, and F12 rests with them.
-        const auto enable = [&textItems](bool on) {
-          for (const QPointer<QAction>& text : *textItems) {
+        const auto enable = [&shown](bool on) {
+          shown->textRunning = !on;
+          for (const QPointer<QAction>& text : shown->textItems) {
             if (text) text->setEnabled(on);
           }
         };
         enable(false);
-        showServerText(TOrderProgramList(fileMode).PathOf(key));
+        shown->showServerText(TOrderProgramList(shown->fileMode).PathOf(key));
         enable(true);
+        // 交易设置 may have changed the list in the meantime.
+        if (shown->outdated) FillProgramMenu(shown);
       });
       continue;
     }
@@ -144,4 +181,27 @@
   }
 }
 
+}  // namespace
+
+void InstallOrderProgramMenu(QMenu* menu, bool fileMode, QWidget* parent,
+                             std::function<void(const std::string& key)> showServerText) {
+  QAction* setup = menu->addAction("交易设置");
+  auto shown = std::make_shared<TProgramMenu>();
+  shown->menu = menu;
+  shown->setup = setup;
+  shown->parent = parent;
+  shown->fileMode = fileMode;
+  shown->showServerText = std::move(showServerText);
+  QObject::connect(setup, &QAction::triggered, parent, [shown, fileMode, parent] {
+    TfrmSetupJY dialog(fileMode, parent);
+    dialog.exec();
+    if (!dialog.List().Changed) return;
+    // An entry that waits for its text is still inside its click and must not go now: the
+    // menu is filled when the wait ends.
+    shown->outdated = true;
+    if (!shown->textRunning) FillProgramMenu(shown);
+  });
+  FillProgramMenu(shown);
+}
+
 }  // namespace qerno::trading
